Searching treats every byte that is not valid UTF-8 as the same character, so a note in another encoding is found by a word that it does not hold. Such a byte should match only an identical byte, because false hits make the channel search and text comparisons unreliable.

The string version of `Folded` walks a text with `FirstCharacter` and appends `Folded(next.code)` for each character. For a byte that begins no well-formed sequence, `FirstCharacter` gives the code `kNoCharacter`, whichever byte it was. The byte's value is therefore lost before anything is compared, and two different ill-formed bytes become equal. Both `FindChannels` and `HoldsText` probably compare texts that went through this function, so the find bar, the find command and the row conditions are all affected.

Take a note with the bytes `M\xF6ller` and a query `M\xFCller`, both in Latin-1. Neither `\xF6` nor `\xFC` can begin a UTF-8 sequence, so both texts now fold to the same six codes and the query finds the wrong note. If the byte is kept as an offset from 0x110000, the second code is 0x1100F6 in the note and 0x1100FC in the query, and they no longer match. A query with `\xF6` still matches that note, because equal bytes give equal codes.

I considered dropping ill-formed bytes or rejecting such queries. Dropping them would make `M\xF6ller` equal to `Mller`, which is another false hit, and rejecting them would stop a user from finding a note by exactly the bytes it holds. Reading the byte as Latin-1 would be a guess at the encoding and could make it equal to a real letter. Codes above U+10FFFF avoid that, since no well-formed character reaches them.

One consequence is that `\xDC` and `\xFC`, the capital and small forms of a Latin-1 letter, stop matching when they are ill-formed. They match today only because all such bytes share one code, and without a known encoding there is no case to fold. Well-formed characters still go through `Folded(char32_t)`. A test should pin down that different ill-formed bytes do not match, that identical ones do, and that an ill-formed `\xFC` does not match a well-formed "ü".

@@ -37,6 +37,9 @@
                                                  {0x391, 0x3A9, 32},
                                                  {0x400, 0x40F, 80},
                                                  {0x410, 0x42F, 32}}};
+
+/// Added to a byte that begins no well-formed UTF-8 sequence. The sum is above U+10FFFF and equals no letter.
+constexpr char32_t kIllFormedBytes = 0x110000;
 
 char32_t Folded(char32_t letter)
 {
@@ -50,13 +53,23 @@
     return letter;
 }
 
+/// The code that the first character of a text is compared by. An ill-formed byte keeps its value: with one
+/// code for all of them, a note in another encoding would be found by words that it does not hold.
+char32_t ComparedCode(std::string_view text, const Character& first)
+{
+    if (first.code != kNoCharacter)
+        return Folded(first.code);
+    return kIllFormedBytes + static_cast<unsigned char>(text.front());
+}
+
+/// A text as it is compared: letters small, ill-formed bytes equal to the same byte only.
 std::u32string Folded(std::string_view text)
 {
     std::u32string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
         const Character next = FirstCharacter(text);
-        folded += Folded(next.code);
+        folded += ComparedCode(text, next);
         text.remove_prefix(next.length);
     }
     return folded;
